Several KeplerOrbit tests accept results that are wrong. The round trip lets an ellipse's mean anomaly be a whole turn off. The angular momentum test compares a direction and no magnitude. The state vector test ignores the node and periapsis argument that fromState reports. The degenerate test looks at one coordinate of one orbit, and it cannot tell whether the radial case writes its anomaly. Tighten these tests so that such errors fail, using only behaviour that KeplerOrbit already documents, and keep the strength of the existing checks. KeplerOrbit places every body and trajectory, so a silent error there spreads widely.

The four tests in question share one fault: each makes a claim that its assertions do not fully cover. KeplerOrbit itself may well be right, so I am not looking for a defect there. What needs mending is the logic of the tests, and the guide for what to expect is what the KeplerOrbit header promises. I do not want to assert anything that is merely a plausible implementation detail.

In the round trip, M goes from meanFromTrue straight into trueFromMean, and the difference from nu is wrapped before it is compared with zero. That wrapping is reasonable for the true anomaly, but it means M itself is never examined. The header says that an ellipse's mean anomaly lies in (−π, π]. Take e = 0 and k = 5, where nu is 0.475π, about 1.492. If meanFromTrue returned about 7.775, a full turn more, trueFromMean would probably lead back to the same point and the present check would pass. Comparing M with wrapAngle(M) fails, because the wrapped value is about 1.492.

That range check only makes sense when s.e is below 1, since a hyperbolic mean anomaly is not periodic and can be large. What does hold for both kinds of orbit is the side of the periapsis: M has to be zero at k = 0 and carry the sign of k elsewhere. This also catches a pair of conversions that both flip the sign, because such a pair cancels itself out in the round trip. I use exact equality for the range because wrapping an angle already inside the interval leaves it unchanged. The anomalies tried reach only 0.855 of the limit, so rounding at the boundary is no concern.

In the angular momentum test, h is normalised before it is compared with orbit.normal(), so its length is thrown away. Suppose the velocity at periapsis were turned by 0.1 rad within the orbit plane. The cross product would still point the same way and the cosine bound would pass, although the angular momentum would have shrunk by a factor of cos 0.1, about 0.995. Dividing the length of h by √(μp) gives that 0.995, which is far outside a tolerance of 1e-9 around 1.

I compute p from the shape as a(1 − e²) and do not ask orbit.semiLatusRectum() for it, so the expected value does not come from the object under test. The velocity formula documented in the header gives exactly √(μp) for |r × v|, and the product a(1 − e²) is positive for hyperbolas as well, because their axis is negative. The cosine bound has a second hole: it is one-sided, so a normal of length 2 would give a dot product near 2 and pass. A separate unit length check closes that, and the existing bound stays as it is.

The state vector test checks the axis, eccentricity and inclination in el, then moves on to the returned orbit fit. A comment explains that the node and periapsis argument are skipped because they are undefined for the circular, uninclined shape. That reason holds for one shape, yet the omission applies to all of them. If the true node were 1.0 and el reported 2.0, the three element checks would pass, and the position and velocity checks would pass too, because they use fit and never el. With the node compared, the difference of 1.0 fails against 1e-9.

I therefore compare the node, the periapsis argument and the returned anomaly whenever the shape has both eccentricity and inclination. The differences are wrapped, because the header does not say which turn fromState reports these angles in. For the circular shape I still want some check on el, and individual angles cannot provide it. Building an orbit from el and evaluating it at back does, since only the combination of the angles matters there. I run that for every shape the loop reaches, with the same tolerances that fit already has to meet.

The degenerate test has a stale variable. The first call is expected to leave 0 in nu, and the second call receives the same variable, but nothing reads it afterwards. Setting nu to NaN before the radial call and then requiring a finite value shows that fromState writes it. I do not expect a particular value there, because the header does not state one for a radial velocity. This needs the limits header for quiet_NaN.

The same test checks only the x component of still.position(0), so a NaN in y or z would go unnoticed. The length is finite only if all three components are, so checking it keeps the old condition and adds the other two. The radial orbit gets the same position check, which it lacks today. The header also says that degenerate states give an orbit in the equatorial plane with the node and periapsis at 0. That fixes axisP at +x and keeps axisQ in the x–z plane, so I pin both for the two orbits.

I considered expecting the full normal, or a finite velocity, for the degenerate orbits. The header does not spell out the sense of rotation, and a degenerate conic could have a zero semi-latus rectum, where the velocity formula divides by zero. Checks like those could fail on behaviour that nobody has promised, so I leave them out.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,17 @@
         for (int k = -9; k <= 9; ++k) {
             const double nu = 0.95 * limit * k / 10.0;
             const double M = KeplerOrbit::meanFromTrue(nu, s.e);
+            // The round trip alone would also accept a mean anomaly a whole turn off, so the range
+            // of an ellipse's is checked here. wrapAngle leaves an angle in (-π, π] unchanged.
+            if (s.e < 1) {
+                EXPECT_EQ(wrapAngle(M), M) << nu;
+            }
+            // Both anomalies count from the periapsis, so they lie on the same side of it.
+            if (k == 0) {
+                EXPECT_NEAR(M, 0, 1e-12);
+            } else {
+                EXPECT_GT(M * k, 0) << nu;
+            }
             // The difference is wrapped so that answers a whole turn apart count as equal.
             EXPECT_NEAR(wrapAngle(KeplerOrbit::trueFromMean(M, s.e) - nu), 0, 1e-9) << nu;
         }
@@ -91,6 +103,11 @@
             const glm::dvec3 h = -glm::cross(r, v);
             // The cosine bound allows the two directions to differ by about 1.4e-6 rad.
             EXPECT_GT(glm::dot(glm::normalize(h), orbit.normal()), 1 - 1e-12);
+            // A normal longer than one would pass the bound above, so its length is checked too.
+            EXPECT_NEAR(glm::length(orbit.normal()), 1, 1e-12);
+            // |r × v| is √(μp) at every anomaly, with p = a(1 - e²) taken from the shape itself.
+            const double momentum = std::sqrt(MuEarth * s.a * (1 - s.e * s.e));
+            EXPECT_NEAR(glm::length(h) / momentum, 1, 1e-9) << nu;
         }
     }
 }
@@ -129,9 +146,21 @@
             EXPECT_NEAR(el.semimajorAxis_m / s.a, 1, 1e-9);
             EXPECT_NEAR(el.eccentricity, s.e, 1e-9);
             EXPECT_NEAR(el.inclination_rad, s.i, 1e-9);
-            // Node and periapsis argument are not compared, since they are undefined for the
-            // circular, uninclined shape. Position and velocity at the returned anomaly must agree
-            // instead.
+            // Node, periapsis argument and anomaly are undefined for the circular, uninclined
+            // shape. The other shapes have one value for each, up to whole turns.
+            if (s.e > 0 && s.i > 0) {
+                EXPECT_NEAR(wrapAngle(el.longAscendingNode_rad - s.node), 0, 1e-9) << nu;
+                EXPECT_NEAR(wrapAngle(el.argPeriapsis_rad - s.w), 0, 1e-9) << nu;
+                EXPECT_NEAR(wrapAngle(back - nu), 0, 1e-9) << nu;
+            }
+            // Whatever angles were chosen, an orbit built from the reported elements must pass
+            // through the same state at the returned anomaly.
+            const KeplerOrbit rebuilt(el, MuEarth);
+            EXPECT_LT(glm::length(rebuilt.position(back) - orbit.position(nu)),
+                      1e-6 * std::abs(s.a));
+            EXPECT_LT(glm::length(rebuilt.velocity(back) - orbit.velocity(nu)),
+                      1e-6 * glm::length(orbit.velocity(nu)));
+            // So must the returned orbit itself.
             EXPECT_LT(glm::length(fit.position(back) - orbit.position(nu)),
                       1e-6 * std::abs(s.a));
             EXPECT_LT(glm::length(fit.velocity(back) - orbit.velocity(nu)),
@@ -146,8 +175,19 @@
     double nu = 1;
     const KeplerOrbit still = KeplerOrbit::fromState({1e7, 0, 0}, {0, 0, 0}, MuEarth, &nu);
     EXPECT_EQ(nu, 0);
-    EXPECT_TRUE(std::isfinite(still.position(0).x));
+    // The length is finite only when every component is.
+    EXPECT_TRUE(std::isfinite(glm::length(still.position(0))));
+    // The first call leaves 0 in nu. NaN takes its place, so that a finite anomaly can only come
+    // from the second call writing it.
+    nu = std::numeric_limits<double>::quiet_NaN();
     const KeplerOrbit radial = KeplerOrbit::fromState({1e7, 0, 0}, {100, 0, 0}, MuEarth, &nu);
+    EXPECT_TRUE(std::isfinite(nu));
     EXPECT_TRUE(std::isfinite(radial.semimajorAxis()));
+    EXPECT_TRUE(std::isfinite(glm::length(radial.position(0))));
+    // Having no plane of their own, both lie in the x-z plane with node and periapsis at +x.
+    for (const KeplerOrbit& orbit : {still, radial}) {
+        EXPECT_NEAR(glm::length(orbit.axisP() - glm::dvec3(1, 0, 0)), 0, 1e-12);
+        EXPECT_NEAR(orbit.axisQ().y, 0, 1e-12);
+    }
     EXPECT_EQ(KeplerOrbit({1e7, 0.2, 0, 0, 0}).velocity(1.0), glm::dvec3(0.0));
 }
